When the free distortion centre is supported by the lines but its model folds over the photograph, the whole fit currently ends with the verdict `Folds` and no correction is offered. The fit about the photograph's middle may be perfectly usable in that case, yet it is never judged. A moved centre whose model folds should be turned down like one the data do not support, so that the fit about the middle gets its own verdict and its own figures. The free centre and its uncertainty should still be reported. Moved centres that do not fold must give the same results as today.

The decision about the moved centre and the decision about folding are taken at two different points of `fit_division_lines`. The first one adopts `*with_center` when the F test, the chi-square tail from `wald` and the bound on `sigma` all agree. The second one comes at the very end, where a `LensCorrection` is built from `p.k` and `p.c` and `prepare` chooses between `Accepted` and `Folds`. By then `p` has been overwritten with the moved centre, so nothing is left to fall back on.

This matters because moving the centre itself makes folding more likely. The radii are normalised to half the diagonal, so a centre in the middle has all corners at radius 1, while a shifted centre has at least one corner beyond 1. The division model stays monotonic only while |k1| times the squared radius is below 1. A k1 that is safe about the middle can therefore fold about a centre a few hundred pixels away, and the three statistical conditions do not look at that at all.

Take a photograph of 4000 by 3000 pixels, which has a half-diagonal of 2500 and its middle at (2000, 1500). Suppose the free fit gives k1 = 0.8 about (2240, 1680) and passes the three conditions. The corner at (0, 0) is then 2800 pixels away, the normalised radius is 1.12, and 0.8 times 1.2544 is about 1.0035. The model folds just before that corner. Today `center_fitted` becomes true, and if the later significance checks pass as well, the verdict is `Folds`. With the new condition the moved centre is refused, and the fit about the middle goes on to the final checks. If its k1 is also near 0.8, the product at the corners is about 0.8, so folding does not stand in its way.

A smaller shift shows the other side. With the same k1 and the centre at (2060, 1545), the farthest corner is at 2575 pixels, the radius is 1.03 and the product is about 0.85. That model prepares today and will prepare in the same way afterwards, so the centre is adopted with the same `p`, `ss_after` and `parameters`.

I want the adoption test to ask exactly the question that the verdict asks. Comparing k1 times the squared corner radius with 1 directly would be shorter, but it would put a second definition of folding beside the one in `LensCorrection::prepare`, and the two could drift apart. So I move the existing check into a small helper, `can_prepare`, and call it in both places. It has to keep the detail that the centre is set before `prepare` runs, since otherwise the model would be judged about the wrong point.

Another possibility is to let the whole judgement run with the moved centre and repeat it about the middle when the result is `Folds`. That would mean recomputing the F statistic, the covariance and the corner shift for a second model, and the code would need restructuring for it. Refusing the centre before it is adopted is simpler: `p`, `ss_after` and `parameters` keep what they held for the fit about the middle, and everything after that point already works from these variables.

Some consequences need to be clear. `free_center` and `center_sigma` are written before the adoption test, so a refused centre is still reported, as it is for the other refusals. The fit about the middle is not accepted automatically; it can still turn out `NotSignificant` or `NoImprovement`, and then that verdict replaces `Folds`. The final check has to stay, because a fit about the middle has not been through `can_prepare` before. For an adopted centre it only repeats a check that has already succeeded. I put the new check last in the condition, so it runs only when the statistics favour the centre.

A test should use lines whose free fit is well determined and folds at a far corner, with `fit_center` set and enough lines for a small `sigma`. It should pin down that `center_fitted` is false, that `center` is the photograph's middle, that `free_center` still lies near the true centre, and that k1 and the verdict equal those of a call without `fit_center` and otherwise the same options. A second case with a mild shift should confirm that a moved centre that does not fold is still adopted. The comment at the top describes when the free centre is kept, so it has to mention the new condition too.

@@ -3,9 +3,10 @@
  * that are straight in reality. LineSet measures how far the points stay from straight lines under
  * given parameters, and everything else works on these residuals. fit_division_lines first
  * searches k1 about the photograph's middle, then tries to free the centre and keeps that only if
- * the data support it. F tests and the parameters' covariance then decide the verdict, and an
- * otherwise accepted model must also pass LensCorrection's own preparation. lens_fit_reason turns
- * the verdict into a message for the user.
+ * the data support it and the moved model does not fold over the photograph; otherwise the fit
+ * about the middle is judged. F tests and the parameters' covariance then decide the verdict, and
+ * an otherwise accepted model must also pass LensCorrection's own preparation. lens_fit_reason
+ * turns the verdict into a message for the user.
  */
 #include "core/lens/lens_fit.h"
 
@@ -313,6 +314,17 @@
     return r;
 }
 
+// Whether LensCorrection can prepare its frame for these parameters. It refuses a model that folds
+// over the photograph. With k1 = 0.8 a centre in the middle is safe, as the corners lie at radius
+// 1, but a corner at radius 1.12 from a moved centre gives 0.8 * 1.2544 > 1 and folds.
+bool can_prepare(cv::Size size, const Params& p)
+{
+    LensCorrection check = LensCorrection::division(size, p.k);
+    // Set before prepare, so that the check judges the model about the fitted centre.
+    check.center = p.c;
+    return check.prepare(size);
+}
+
 // Continued fraction of the incomplete beta function (modified Lentz).
 double beta_fraction(double a, double b, double x)
 {
@@ -446,10 +458,15 @@
                 fit.free_center = with_center->c;
             }
             // The chi-square tail with two degrees of freedom is exp(-w / 2).
-            if (f_test(ss_after, ss_center, 2, dof).second < options.significance &&
-                std::exp(-wald / 2.0) < options.significance && sigma <= kMaxCenterSigma * radius) {
-                // The moved centre is adopted only if it lowers the residuals significantly, lies
-                // significantly away from the middle and is known precisely enough.
+            const bool supported = f_test(ss_after, ss_center, 2, dof).second < options.significance &&
+                                   std::exp(-wald / 2.0) < options.significance &&
+                                   sigma <= kMaxCenterSigma * radius;
+            // The moved centre is adopted only if it lowers the residuals significantly, lies
+            // significantly away from the middle and is known precisely enough. It must not fold
+            // the photograph either: a moved centre has a corner beyond radius 1, so its model can
+            // fold where the one about the middle does not. In that case p keeps the fit about the
+            // middle, which is then judged on its own.
+            if (supported && can_prepare(original_size, *with_center)) {
                 p = *with_center;
                 ss_after = ss_center;
                 parameters = 3;
@@ -495,10 +512,9 @@
         // less, but the 0.04 px gained are too few.
         fit.verdict = LensFitVerdict::NoImprovement;
     } else {
-        LensCorrection check = LensCorrection::division(original_size, p.k);
-        // Set before prepare, so that the check judges the model about the fitted centre.
-        check.center = p.c;
-        fit.verdict = check.prepare(original_size) ? LensFitVerdict::Accepted : LensFitVerdict::Folds;
+        // A moved centre has passed this check before it was adopted; the fit about the middle
+        // meets it here for the first time.
+        fit.verdict = can_prepare(original_size, p) ? LensFitVerdict::Accepted : LensFitVerdict::Folds;
     }
     return fit;
 }
